The fake HTTP server trusts whatever request head it receives. A Content-Length that is not a number counts as zero, a negative one can make the server answer the same bytes endlessly, and a body sent with Transfer-Encoding is taken for the next request. A broken client then shows up as a stuck or baffling test.

Answer a malformed request line or an unusable Content-Length with 400, and any Transfer-Encoding with 411, then close the connection. Such requests should not be recorded, signalled or use up a fault. A valid but huge length should simply wait for its body. Well-formed requests must be answered as before.

The weak point is how `onReadable` decides where a request ends. It takes `content-length` with a default of "0", calls `toLongLong()` without asking whether the conversion succeeded, and uses the result in the size check, in `buffer.mid` and in `buffer.remove`. A bad value therefore does not fail where it is read. It shifts the boundary between this request and the next one on a keep-alive connection, and the damage appears somewhere else.

The worst input is a negative length. Take a head of `POST /token HTTP/1.1` and `Content-Length: -1000` with nothing after it. `headEnd` is 43 and the buffer holds 47 bytes. The check compares 47 with 43 + 4 - 1000, which is -953, so it does not return. `buffer.remove(0, -953)` removes nothing, and the loop finds the same head again. As long as the socket stays connected, that repeats without returning to the event loop. Under the new lines `bodyLength` gives no value for -1000, the client gets one 400, and the connection closes.

A value such as `5x` is quieter. The conversion fails and yields 0, so the request goes on with an empty body. If the client sent `hello` as the body, those five bytes stay in the buffer and end up in front of the next request line, so a following GET would be read as `helloGET`. Now the failed conversion is noticed and the answer is 400. An empty value or one too large for the integer type fails the conversion as well, so it gets the same answer.

Transfer-Encoding has the same effect by another route. The present comment says that chunked bodies are not decoded, and without a Content-Length the body is taken as empty. The chunk data then remains in the buffer as if it were another request. I could write a chunk decoder, but the header describes this server as one for Content-Length bodies, and I see no sign that the fakes need more. A refusal with 411 tells the client author exactly what to send instead. I refuse any Transfer-Encoding value, because this server interprets none of them.

The request line needs a check too. Nothing near the body-length code verifies it, so a line like `GARBAGE` probably reaches the subclass with an empty target. I accept a line only if it has three parts, a target that starts with `/` and a version that starts with `HTTP/1.`. The callers build their addresses from `baseUrl()` plus a path, so their targets should have that form. A client that treated the fake as a proxy would send an absolute target and would now get 400, which seems right for a server that expects origin-form targets.

All these checks run as soon as the head is complete, before waiting for any body. That matters for a bad length, since there is no sensible number of bytes to wait for. It also means that a refused request never reaches `respond`, so it draws no fault and `handle` never sees it. I also leave it out of `requests()` and emit no `requestReceived`, because tests use `count` to reason about calls the client really made, and a head that cannot be interpreted is not one of them.

After a refusal the rest of the stream has no reliable boundary, so keeping the connection open would only move the confusion along. I clear the buffer, disconnect this object from the socket's `readyRead`, write the answer with `Connection: close` and call `disconnectFromHost`. Disconnecting the signal is needed because bytes may still arrive while the socket is closing, and they must not be parsed as a fresh request. The buffer has to be cleared before the close, since the `disconnected` handler removes the buffer entry and the reference could then dangle.

One boundary remains with values that are legal. A length of 9223372036854775807 converts fine, but `headEnd + 4 + length` overflows a signed 64-bit integer. Comparing `buffer.size() - (headEnd + 4)` with `length` avoids the sum, so the server waits for the body, as it does with any other incomplete one. For ordinary lengths the two forms of the comparison give the same result.

The refusal needs the same status line, Content-Type and extra headers that `respond` writes, so I move that part into a file-local `responseHead` and call it from both places. The helpers stay in an unnamed namespace because they need no class members, which leaves the header alone. `reasonPhrase` has no entry for 411 and would send "Status", so it gains "Length Required".

A test should send raw bytes through a `QTcpSocket` to a small subclass. It should pin a 400 for lengths of -1000 and `5x` and for a one-word request line, and a 411 for a chunked POST. In each case `requests()` should stay empty, a queued fault should still be waiting, and the socket should close. A well-formed POST split across two writes should still arrive with its whole body.

@@ -6,6 +6,45 @@
 #include <QTimeZone>
 
 namespace quillon::test {
+
+namespace {
+
+// The status line and the headers, up to but not including Content-Length.
+QByteArray responseHead(const FakeResponse &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    head += "Content-Type: " + response.contentType + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    return head;
+}
+
+// Zero without Content-Length, nothing when its value is not a number or is negative.
+std::optional<qsizetype> bodyLength(const FakeRequest &request)
+{
+    if (!request.headers.contains("content-length"))
+        return 0;
+    bool ok = false;
+    const qlonglong length = request.header("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return qsizetype(length);
+}
+
+// The answer to a head that cannot be served, or nothing when the head is usable. A usable
+// request line looks like "GET /path HTTP/1.1".
+std::optional<FakeResponse> refuseHead(const QList<QByteArray> &requestLine, const FakeRequest &request)
+{
+    if (requestLine.size() != 3 || !requestLine[1].startsWith('/') || !requestLine[2].startsWith("HTTP/1."))
+        return FakeResponse::json(400, R"({"error":{"code":400,"message":"Malformed request line"}})");
+    if (request.headers.contains("transfer-encoding"))
+        return FakeResponse::json(411, R"({"error":{"code":411,"message":"Send Content-Length, not Transfer-Encoding"}})");
+    if (!bodyLength(request))
+        return FakeResponse::json(400, R"({"error":{"code":400,"message":"Invalid Content-Length"}})");
+    return std::nullopt;
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(QObject *parent) : QObject(parent), server_(new QTcpServer(this))
 {
@@ -67,7 +106,8 @@
 }
 
 // Loops so several requests arriving in one read are all answered. An incomplete head or body
-// returns and leaves the bytes in the buffer, and the next readyRead appends to them.
+// returns and leaves the bytes in the buffer, and the next readyRead appends to them. A head that
+// cannot be served is refused and the connection closed; it is not recorded and uses up no fault.
 void FakeHttpServer::onReadable(QTcpSocket *socket)
 {
     QByteArray &buffer = buffers_[socket];
@@ -88,9 +128,20 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        // Without Content-Length the body is taken as empty. Chunked bodies are not decoded.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
+        if (const std::optional<FakeResponse> refusal = refuseHead(requestLine, request)) {
+            // Where the next request would start is unknown, so whatever else arrives is ignored.
+            buffer.clear();
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            QByteArray head = responseHead(*refusal);
+            head += "Content-Length: " + QByteArray::number(refusal->body.size()) + "\r\nConnection: close\r\n\r\n";
+            socket->write(head + refusal->body);
+            socket->disconnectFromHost();
+            return;
+        }
+        // Without Content-Length the body is taken as empty.
+        const qsizetype length = bodyLength(request).value_or(0);
+        // Subtracting keeps a huge length from overflowing the sum.
+        if (buffer.size() - (headEnd + 4) < length)
             return; // the body is still coming
         request.body = buffer.mid(headEnd + 4, length);
         buffer.remove(0, headEnd + 4 + length);
@@ -163,10 +214,7 @@
     // Malformed JSON only where JSON is answered: a file's bytes have no syntax to break.
     if (fault == Fault::BadJson && response.contentType.startsWith("application/json"))
         response = FakeResponse::json(200, "{\"files\": [ {\"id\": ");
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    head += "Content-Type: " + response.contentType + "\r\n";
-    for (const auto &[name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
+    QByteArray head = responseHead(response);
     // Announces 64 bytes more than the body and writes only half of it. For a 20-byte body,
     // Content-Length is 84 and 10 bytes are sent. An empty body is padded first so some bytes go
     // out.
@@ -205,6 +253,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 409: return "Conflict";
+    case 411: return "Length Required";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
